The item codec tests do not check the quick paths for records led by a quoted marker. The reader's marker test and the writer's run of items both keep separators on their own, so a slip there could damage or misread a record unnoticed. Please pin down when a marker is taken or refused, and how a run joins the items written around it.

ItemReader::TakeQuoted and ItemWriter::Run are shortcuts beside the general reads and writes, and each does its own bookkeeping. TakeQuoted compares raw bytes, then sets the last text, the after-comma state and the offset itself. ItemWriter::Run copies the writer's pending-separator state when it is constructed and stores it back in Done. The tests around the two places I am working in cover runs with room ahead and singles that come back to the same value. Neither touches these two shortcuts, so a wrong offset or a lost comma in them would not show up there.

For the reader I want both outcomes in one test. With the data "%Race" in quotes followed by ,7, asking for %Rac or %Racer must return false and leave Offset at 0, because a marker that is only a prefix of the text, or longer than it, is not a match. Asking for %Race must return true, move Offset to 8 (two quotes, five characters and the comma) and make LastText return %Race. The present lines assert none of this. I also put a marker directly before a line end, because its comma leaves the line open. The next item must then be Empty before the 5 on the following line is read, and that only works if the after-comma state is set.

The refusals matter as much as the match, since the caller is expected to fall back to the general reads. I use four forms: a blank before the comma, a line end instead of the comma, the marker without quotes, and the marker at the very end of the data. For the quoted marker followed by a blank and ,1, TakeQuoted must return false, Offset must stay 0, and Next must still deliver the text %Race. I check the text through Next rather than ReadText, because one of the forms is a plain item and the question here is only whether anything was consumed.

For the writer, I compare against literal output rather than against a second writer that writes the same items one by one. A literal shows exactly where each comma belongs, and it would also catch a mistake that both ways of writing share. The first run starts after Int(3), so it has to write the comma itself. It ends a line in the middle and leaves 42 pending, so the following Int(1) must give 42,1. A second run starts on a fresh line and finishes with EndLine, so the final 5 must have no comma before it. The room passed to each run, 128 and 64 bytes, is well above what its items take.

Finally, I read the written data back, with TakeQuoted taking the marker in both records. That ties the two shortcuts together on the form they share: a quoted marker followed at once by its comma. Only tests change, and the expected values follow from how the codec header defines these functions, so the codec itself needs no change.

@@ -153,6 +153,32 @@
   EXPECT_FALSE(ItemReader("1,2").HasRoomFor(1));
 }
 
+// The quick test for a marker takes the whole item and its comma, or leaves the reader where it
+// was for the general reads.
+TEST(ItemReaderTest, TakesAQuotedMarkerOrReadsNothing) {
+  Item item;
+  ItemReader r("\"%Race\",7,\"%Race\",\r\n5");
+  EXPECT_FALSE(r.TakeQuoted("%Rac"));
+  EXPECT_FALSE(r.TakeQuoted("%Racer"));
+  EXPECT_EQ(r.Offset(), 0u);
+  EXPECT_TRUE(r.TakeQuoted("%Race"));
+  EXPECT_EQ(r.Offset(), 8u);
+  EXPECT_EQ(r.LastText(), "%Race");
+  EXPECT_EQ(r.Read16(), 7);
+  // The comma after a marker leaves its line open: one empty item before the next line.
+  EXPECT_TRUE(r.TakeQuoted("%Race"));
+  ASSERT_TRUE(r.Next(item));
+  EXPECT_EQ(item.Kind, ItemKind::Empty);
+  EXPECT_EQ(r.Read16(), 5);
+  for (const char* data : {"\"%Race\" ,1", "\"%Race\"\r\n1", "%Race,123", "\"%Race\""}) {
+    ItemReader other(data);
+    EXPECT_FALSE(other.TakeQuoted("%Race")) << data;
+    EXPECT_EQ(other.Offset(), 0u) << data;
+    ASSERT_TRUE(other.Next(item)) << data;
+    EXPECT_EQ(item.Text, "%Race") << data;
+  }
+}
+
 TEST(ItemConversionTest, Integers) {
   EXPECT_EQ(ItemInteger(Plain("+7"), -10, 10), 7);
   EXPECT_EQ(ItemInteger(Item{}, -10, 10), 0);
@@ -249,4 +275,41 @@
   }
 }
 
+// A run takes over the writer's open line and hands its own back, so commas fall as they would
+// item by item.
+TEST(ItemWriterTest, RunsJoinTheItemsAroundThem) {
+  ItemWriter w;
+  w.Int(3);
+  ItemWriter::Run run(w, 128);
+  run.Quoted("%Race");
+  run.Int(-12345);
+  run.Amount(Money::Cents(1250));
+  run.Flag(true);
+  run.Flag(false);
+  run.EndLine();
+  run.Int(42);
+  run.Done();
+  w.Int(1);
+  w.EndLine();
+  ItemWriter::Run next(w, 64);
+  next.Quoted("%Race");
+  next.Amount(Money::Units(2));
+  next.EndLine();
+  next.Done();
+  w.Int(5);
+  EXPECT_EQ(w.Out(), "3,\"%Race\",-12345,12.5,#TRUE#,#FALSE#\r\n42,1\r\n\"%Race\",2\r\n5");
+  ItemReader r(w.Out());
+  EXPECT_EQ(r.Read16(), 3);
+  EXPECT_TRUE(r.TakeQuoted("%Race"));
+  EXPECT_EQ(r.Read16(), -12345);
+  EXPECT_EQ(r.ReadMoney(), Money::Cents(1250));
+  EXPECT_TRUE(r.ReadFlag());
+  EXPECT_FALSE(r.ReadFlag());
+  EXPECT_EQ(r.Read16(), 42);
+  EXPECT_EQ(r.Read16(), 1);
+  EXPECT_TRUE(r.TakeQuoted("%Race"));
+  EXPECT_EQ(r.ReadMoney(), Money::Units(2));
+  EXPECT_EQ(r.Read16(), 5);
+}
+
 }  // namespace
